Remove the repetition in the ODT export. The content and styles parts begin with the same setup and version lines, written out twice. Both loops that place pictures and fields open their frame by hand. The names of the frame styles, the paragraph styles and the page layout are separate literals where they are defined and where they are referenced. If one copy changes alone, the document still builds, but the reference points at nothing. Each of these should be stated in one place. The exported file must stay exactly as it is today.

contentXml and stylesXml start their output identically. Each turns on auto formatting, writes the XML declaration, calls declareNamespaces, starts a root element in the office namespace and gives it the version attribute "1.2". Only the root's name differs: document-content in one and document-styles in the other. The order of those calls matters, because the namespace declarations have to come before the root element is started. That makes it an awkward sequence to keep in two copies.

The style names have a more serious form of the same problem. contentXml passes "frPicture" and "frText" to writeFrameStyle as literals, and the frame loops then repeat the same literals as the style each frame uses. The paragraph style name is computed twice with QStringLiteral("P%1").arg(i + 1), once where the style is written and once on the text:p element. The page layout is called "pm1" on the page-layout element and again in the page-layout-name attribute of the master page.

Nothing in the code ties these pairs together. The comment above stylesXml admits as much when it says that pm1 stands in both places and must stay the same in both. If someone renames one side, the code still compiles and the XML is still well formed, but the reference no longer resolves. A reader would then probably fall back to a default page or style without any complaint, so the mistake would show up only as a layout that looks wrong.

For the openings I want a function startPart that takes the writer and the root's local name and makes the five calls in their present order. Besides the writer, the root name is the only parameter, because it is the only thing that differs. The function is fixed to the office namespace, which is what both of these parts use. I keep declareNamespaces as a function of its own and call it from startPart, so the list of prefixes stays where it is.

For the names, three constants and one small function are enough. kPictureFrameStyle, kTextFrameStyle and kPageLayout hold the fixed names, and paragraphStyleName turns a field's index into its style name. A constant cannot serve for the paragraph styles, because their number depends on the report. The function takes the index counted from 0 and adds the 1 itself, so neither caller has to remember the offset.

The frames have a related awkwardness. writeFramePlace only adds attributes to an element that its caller has just started, and its comment has to warn that it must be called before anything is written inside that element. Both callers do the same thing: they start a draw:frame and call writeFramePlace on the next line. If the function starts the element itself, the precondition disappears and so does the warning. I rename it to startFrame, because the old name would no longer say what it does, and the comment on the frame styles that mentions writeFramePlace has to follow the new name.

I considered going further and letting one function write a whole frame, with the contents passed in as a callable. The contents have little in common, though: a picture frame holds an empty draw:image element with link attributes, while a field's frame holds a text-box with a paragraph inside. A callable would mainly add indentation. startFrame therefore leaves the element open, its comment says so, and the loops remain responsible for ending it. The same holds for startPart and its root element.

Another option would be to pass a flag for picture or text and let startFrame choose the style name. That would hide the link between the definition and the use inside a branch. With the constants, a search for kTextFrameStyle finds the call that writes the style and the call that uses it, which is the relationship I want to make visible.

Take a report with two fields. Today the style loop gives the second field, at index 1, the name P%1 with 1 + 1, which is "P2", and the frame loop computes "P2" again for text:style-name. Under the new code both places call paragraphStyleName(1) and get "P2". If the prefix changes later, both change together, whereas today changing only the first to "Para%1" would define Para2 while the paragraph still asks for P2.

Take also the first picture that is placed. After push_back the list has size 1, so the frame today gets the style name "frPicture" and the name "Picture1". startFrame receives kPictureFrameStyle and the same "Picture1", starts the draw:frame element and then writes the same attributes in the same order. The argument z++ is still evaluated once per frame, so the stacking numbers do not shift. I also keep the name built after push_back, because its number depends on that.

For callers, ReportAsOdt keeps its signature and its bytes. The report export writes those bytes to a file, and the export test calls the same function. All the helpers involved are internal, so renaming writeFramePlace reaches nobody else. The comment above stylesXml needs new wording, since the name is no longer repeated by hand; it now says that the master page finds the layout by kPageLayout.

The existing export test should pass without changes, since the output does not differ. If I were to strengthen it, I would pin the references rather than the literal names: every draw:style-name on a frame and every text:style-name on a field's paragraph should match a style defined in the content part, and the master page's page-layout-name should match the page-layout's name in the styles part. Two or more fields would be needed, so that the numbering is exercised beyond P1. Such checks would hold both before and after this refactoring.

@@ -79,10 +79,32 @@
     xml.writeCharacters(run);
 }
 
-// Adds attributes to the element just started, so it must be called before anything is written
-// inside that element. The frame is in millimetres from the sheet's corner, and a higher z lies
-// further in front.
-void writeFramePlace(QXmlStreamWriter &xml, const QString &style, const QString &name, const QRectF &frame, int z) {
+// Starts an office part: the XML declaration, then the element `root` with the namespaces and the
+// ODF version on it. The root stays open for the caller to fill and end.
+void startPart(QXmlStreamWriter &xml, const QString &root) {
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    declareNamespaces(xml);
+    xml.writeStartElement(kOffice, root);
+    xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
+}
+
+// Names that one element defines and another refers to. A reference that matches no definition is
+// still well-formed XML, so both sides take the name from here.
+const QString kPictureFrameStyle = QStringLiteral("frPicture");
+const QString kTextFrameStyle = QStringLiteral("frText");
+const QString kPageLayout = QStringLiteral("pm1");
+
+// The same for the paragraph style of the field at `index`, counted from 0: 0 gives "P1", 1 gives
+// "P2".
+QString paragraphStyleName(size_t index) {
+    return QStringLiteral("P%1").arg(index + 1);
+}
+
+// Starts a frame with its style, name and place, and leaves it open for the caller to fill and end.
+// The frame is in millimetres from the sheet's corner, and a higher z lies further in front.
+void startFrame(QXmlStreamWriter &xml, const QString &style, const QString &name, const QRectF &frame, int z) {
+    xml.writeStartElement(kDraw, QStringLiteral("frame"));
     xml.writeAttribute(kDraw, QStringLiteral("style-name"), style);
     xml.writeAttribute(kDraw, QStringLiteral("name"), name);
     xml.writeAttribute(kText, QStringLiteral("anchor-type"), QStringLiteral("page"));
@@ -95,7 +117,7 @@
 }
 
 // Both frame styles measure positions from the page's top left corner, matching the coordinates
-// writeFramePlace writes. The background variant puts pictures behind the text, the other puts
+// startFrame writes. The background variant puts pictures behind the text, the other puts
 // fields in front.
 void writeFrameStyle(QXmlStreamWriter &xml, const QString &name, bool background) {
     xml.writeStartElement(kStyle, QStringLiteral("style"));
@@ -186,20 +208,16 @@
 QByteArray contentXml(const ReportDocument &report, std::vector<EmbeddedPicture> &pictures) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    declareNamespaces(xml);
-    xml.writeStartElement(kOffice, QStringLiteral("document-content"));
-    xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
+    startPart(xml, QStringLiteral("document-content"));
 
     // The same list serves the styles and the frames, so position i ties both together: field 0
     // uses style P1, field 1 uses P2.
     const std::vector<const ReportMemo *> memos = report.memos();
     xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
-    writeFrameStyle(xml, QStringLiteral("frPicture"), true);
-    writeFrameStyle(xml, QStringLiteral("frText"), false);
+    writeFrameStyle(xml, kPictureFrameStyle, true);
+    writeFrameStyle(xml, kTextFrameStyle, false);
     for (size_t i = 0; i < memos.size(); ++i) {
-        writeParagraphStyle(xml, QStringLiteral("P%1").arg(i + 1), *memos[i]);
+        writeParagraphStyle(xml, paragraphStyleName(i), *memos[i]);
     }
     xml.writeEndElement();
 
@@ -217,9 +235,8 @@
         // both agree: the first gets index 0 + 1 and path picture1, and the list then has size 1
         // for the name Picture1.
         pictures.push_back(embed(*picture, int(pictures.size()) + 1));
-        xml.writeStartElement(kDraw, QStringLiteral("frame"));
-        writeFramePlace(xml, QStringLiteral("frPicture"), QStringLiteral("Picture%1").arg(pictures.size()),
-                        report.page().onSheet(picture->placedRect()), z++);
+        startFrame(xml, kPictureFrameStyle, QStringLiteral("Picture%1").arg(pictures.size()),
+                   report.page().onSheet(picture->placedRect()), z++);
         xml.writeEmptyElement(kDraw, QStringLiteral("image"));
         xml.writeAttribute(kXlink, QStringLiteral("href"), pictures.back().path);
         xml.writeAttribute(kXlink, QStringLiteral("type"), QStringLiteral("simple"));
@@ -228,11 +245,10 @@
         xml.writeEndElement();
     }
     for (size_t i = 0; i < memos.size(); ++i) {
-        xml.writeStartElement(kDraw, QStringLiteral("frame"));
-        writeFramePlace(xml, QStringLiteral("frText"), memos[i]->name(), report.page().onSheet(memos[i]->frame()), z++);
+        startFrame(xml, kTextFrameStyle, memos[i]->name(), report.page().onSheet(memos[i]->frame()), z++);
         xml.writeStartElement(kDraw, QStringLiteral("text-box"));
         xml.writeStartElement(kText, QStringLiteral("p"));
-        xml.writeAttribute(kText, QStringLiteral("style-name"), QStringLiteral("P%1").arg(i + 1));
+        xml.writeAttribute(kText, QStringLiteral("style-name"), paragraphStyleName(i));
         const QStringList &lines = memos[i]->lines();
         for (qsizetype k = 0; k < lines.size(); ++k) {
             // Breaks stand between lines, not after them: three lines give two breaks, and a field
@@ -257,19 +273,15 @@
 }
 
 // Describes the sheet: a page layout with size, orientation and margins, and a master page that
-// uses it. The layout's name pm1 stands in both places and must stay the same in both.
+// uses it. The master page finds the layout by its name, kPageLayout.
 QByteArray stylesXml(const ReportDocument &report) {
     const ReportPage &page = report.page();
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    declareNamespaces(xml);
-    xml.writeStartElement(kOffice, QStringLiteral("document-styles"));
-    xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
+    startPart(xml, QStringLiteral("document-styles"));
     xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
     xml.writeStartElement(kStyle, QStringLiteral("page-layout"));
-    xml.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("pm1"));
+    xml.writeAttribute(kStyle, QStringLiteral("name"), kPageLayout);
     xml.writeEmptyElement(kStyle, QStringLiteral("page-layout-properties"));
     xml.writeAttribute(kFo, QStringLiteral("page-width"), mm(page.sizeMm.width()));
     xml.writeAttribute(kFo, QStringLiteral("page-height"), mm(page.sizeMm.height()));
@@ -286,7 +298,7 @@
     xml.writeStartElement(kOffice, QStringLiteral("master-styles"));
     xml.writeEmptyElement(kStyle, QStringLiteral("master-page"));
     xml.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("Standard"));
-    xml.writeAttribute(kStyle, QStringLiteral("page-layout-name"), QStringLiteral("pm1"));
+    xml.writeAttribute(kStyle, QStringLiteral("page-layout-name"), kPageLayout);
     // The master page was written as an empty element and needs no end of its own, so this closes
     // master-styles.
     xml.writeEndElement(); // master-styles
